Saving a replay can cost the player a good one. The stage's existing replay file is emptied before the new text is written, so a full disk or an interrupted write leaves a damaged file where a working replay was. A game with a move later than the replay format's one-day limit is also saved over it, although the format does not allow such a move.

A failed save should leave the earlier replay as it was and clean up what it wrote. A game with a move past the limit should be refused with an error that names the limit in hours. The returned path and the existing error texts stay the same.

The weak point in save is the order of its steps. It opens the stage's replay file with std::ios::trunc, streams the text from writeReplay into it, closes it, and only then looks at the stream state. When the check finds a failure, the method correctly returns the "cannot be written" error, but by then the previous content of that file is gone. The result window calls save with the application's data folder, and the file name depends only on the stage, so playing a stage again and saving always targets the same file.

Take a folder that already holds tovos-replay-stage7.txt with a complete game, and a disk with no free space. Under the present lines the open succeeds and cuts the file to zero bytes, the write or the close fails, and the caller gets an error while the file is empty or holds only the start of the new text. Under the new lines the text goes to tovos-replay-stage7.txt.part, the failure shows up there, that file is removed, and tovos-replay-stage7.txt still holds the earlier game. The caller gets the same error text as before.

The way to achieve this is to write the whole text under a neighbouring name and rename it onto the real one once the stream has closed without error. I put the partial file in the same folder because a rename within one folder stays on one file system, whereas a system temporary folder might be on another one, where rename fails. std::filesystem::rename replaces an existing regular file, so I do not delete the old replay first. Deleting it first would open a short interval in which neither file exists under the real name.

An alternative is to read the old file into memory and write it back after a failure. That does not help when the process is killed in the middle of the write, and on a full disk the restoring write can fail as well. With the rename, an interrupted write leaves at worst a .part file behind, and the next save of that stage truncates it and uses it again. I do not force the data to the device before the rename, because the standard library has no call for that, so a power cut is outside what this promises.

The second way to lose a good replay is to replace it with one that breaks the format's own limits. Replay declares kMaxMilliseconds as one day of play, and the replay reader is documented as bounding every number, so it probably refuses a file with a later move. replay checks for a missing game, a seed below 1 and too many moves, but it does not look at the move times. save relies on replay to decide what is worth writing, so the check belongs in replay, where it also covers anyone who asks for the recording without saving it.

The times are milliseconds of the game clock since play began, and that clock never runs backwards. The last move is therefore the latest one, and comparing only moves.back() is enough, behind a test that there is a move at all. A game without moves passes as it does today. I place the check after the one for m_tooLong, so a game that exceeds the move count still gets the message it gets now, even if its last stored move is also late.

With play begun at 10000 ms, a swap at clock 86410000 is stored at 86400000, which equals kMaxMilliseconds and is still accepted, because the comparison is strictly greater. A swap at 86410001 is stored at 86400001. The present lines return that game as a valid Replay and save writes it. The new lines return the error "the game has a move more than 24 hours after play began", and save stops before it touches the folder. The 24 comes from dividing the limit by the milliseconds in an hour, so the text follows the constant if the limit changes to another whole number of hours.

For the file operations I use the std::error_code overloads, because save reports failures through Result and an exception from rename would bypass that. If the rename fails, for instance because a directory has the replay's name, the partial file is removed and the existing message is returned. A failure to remove the partial file is ignored, since the save has already failed and the caller can do nothing more with that detail.

Two side effects are worth knowing. During a save both files exist, so the folder needs room for the old and the new replay together. Also, whether an existing file can be replaced now depends on the platform's rules for rename: on POSIX systems the folder's permissions decide, so a replay marked read-only, which used to make the open fail, can be replaced there. A missing folder still fails at the open, with the same message, because nothing here creates it.

A test should save twice for one stage and find the second game under the returned path, with no .part file beside it. To force a failure portably, it can create a non-empty directory with the .part name, which makes the open fail, and then check that the earlier replay is byte for byte the same and that the error is the existing one. For the time limit, moves at exactly 86400000 and at 86400001 pin down the boundary, and the refused game must leave an earlier file untouched.

@@ -1,17 +1,56 @@
 /*
  * Turns the board's state, sampled once per frame, into a replay. The first observe that finds the
  * game in play stores stage, seed and boosters and sets time zero; later calls add a move at each
- * start of the swap timer. replay refuses what cannot be reproduced, and save writes only what
- * replay accepts.
+ * start of the swap timer. replay refuses what cannot be reproduced or is over the format's limits,
+ * and save writes only what replay accepts. A save takes the place of the stage's earlier replay
+ * only once its text is whole on disk, so a save that fails leaves the earlier one as it was.
  */
 #include "app/GameRecording.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "board/GameLogic.h"
 
 namespace tovos {
+
+namespace {
+
+constexpr int64_t kMillisecondsPerHour = 60 * 60 * 1000;
+
+// Added to a replay's file name while its text is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Makes the text the file's whole content; false when it cannot be opened or written.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then still shows in the state below.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes the text beside the file and then renames it into place. On failure the file keeps what
+// it held before, and the part written is removed.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+    // Same folder, so the rename never has to cross from one file system to another.
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    std::error_code failure;
+    if (writeText(part, text)) {
+        std::filesystem::rename(part, file, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    // The save has failed already; a part that cannot be removed is overwritten by the next one.
+    std::filesystem::remove(part, failure);
+    return false;
+}
+
+}  // namespace
 
 void GameRecording::reset() {
     m_replay.reset();
@@ -60,6 +99,13 @@
     if (m_tooLong) {
         return Error{"the game has more than " + std::to_string(Replay::kMaxMoves) + " moves"};
     }
+    // The game clock never runs backwards, so the last move is the latest.
+    if (!m_replay->moves.empty() &&
+        m_replay->moves.back().milliseconds > Replay::kMaxMilliseconds) {
+        return Error{"the game has a move more than " +
+                     std::to_string(Replay::kMaxMilliseconds / kMillisecondsPerHour) +
+                     " hours after play began"};
+    }
     return *m_replay;
 }
 
@@ -77,11 +123,7 @@
     }
     // The name is the game's own; only the folder comes from outside.
     const std::filesystem::path file = dataFolder / fileName(recorded.value().stage);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << writeReplay(recorded.value());
-    // Closing flushes the buffer, so a write that fails only then still shows in the check below.
-    out.close();
-    if (!out) {
+    if (!replaceFile(file, writeReplay(recorded.value()))) {
         return Error{"replay file " + file.string() + " cannot be written"};
     }
     return file;
